TraceLog, ConfigureTraceFromEnvironment and SetTraceSink each repeat the same steps: fetch the shared state, lock its mutex, and set a separate configured flag whenever they assign the sink. Forgetting one of these steps would compile and silently break locking or configuration. Please make that bookkeeping live in one place. What gets traced, and when WHISKER_TRACE is consulted, must stay as it is.

Today the sink and the configured flag are two fields that only make sense together. TraceLog, ConfigureTraceFromEnvironment and SetTraceSink each assign the sink and then set configured to true, and each first takes a reference from State() and locks the mutex by hand. Nothing enforces either habit. A further function that assigned the sink but forgot the flag would have its choice overwritten by the next TraceLog call, and one that forgot the lock would race with output. The code is correct now, but the same rule is written out three times.

The flag exists because an empty sink is ambiguous: it can mean that nobody has chosen yet, or that somebody chose to discard. std::optional<TraceSink> expresses exactly that difference, so the flag can go. No value means not configured, and a value holding an empty TraceSink means discard. For the locking, I let LockTrace() return a small struct that holds a std::unique_lock and a reference to the sink. The mutex and the sink become static locals of that function, so the sink cannot be obtained without taking the lock. A method on TraceState that sets both fields would be smaller, but it would leave the fields open to direct assignment and the locking repeated. Making ConfigureTraceFromEnvironment call SetTraceSink would read the environment outside the lock, which I do not want to change.

The distinction matters most for SetTraceSink({}), which tests use to switch tracing off. Under the present lines it stores an empty sink and sets configured to true, so the next TraceLog call skips the environment and returns early. Under the new lines the parameter is already a TraceSink, so moving it into the optional gives an optional that has a value, and that value is an empty function. has_value() is true, the environment is again skipped, and the same early return follows. Writing trace.sink = {} inside the function would instead clear the optional and bring the environment back, so the assignment has to go through the parameter.

The other path is a first TraceLog(1, "the computer resumed") with nothing configured. Now configured is false, so SinkFromEnvironment() runs once and the flag is set. Afterwards the optional has no value, so the same call runs and its result is stored, even when that result is empty. The second line then finds a value either way. If SinkFromEnvironment() throws, the flag stays false today and the optional stays without a value afterwards, so a later call tries again in both versions.

The lock must last until the sink has been called, so each function keeps the returned object in a local variable, and [[nodiscard]] guards against dropping it by accident. A test should pin down that an empty sink set explicitly still discards while WHISKER_TRACE names a file, and that ConfigureTraceFromEnvironment afterwards does pick that file up. The signatures of the three functions stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace whisker {
@@ -14,16 +15,18 @@
 namespace {
 
 // One lock serialises configuration and output, so lines from different threads never
-// interleave and sinks need no locking of their own.
-struct TraceState {
-    std::mutex mutex;
-    TraceSink sink;
-    bool configured = false;
+// interleave and sinks need no locking of their own. It is held for as long as this lives.
+struct LockedTrace {
+    std::unique_lock<std::mutex> lock;
+    // No value: nothing is configured yet. An empty TraceSink: configured to discard.
+    std::optional<TraceSink>& sink;
 };
 
-TraceState& State() {
-    static TraceState state;
-    return state;
+// The only way to reach the sink, so nothing touches it without the lock.
+[[nodiscard]] LockedTrace LockTrace() {
+    static std::mutex mutex;
+    static std::optional<TraceSink> sink;
+    return {std::unique_lock<std::mutex>(mutex), sink};
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm" in local time.
@@ -78,19 +81,18 @@
 }  // namespace
 
 void TraceLog(int level, const char* format, ...) {
-    TraceState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.configured) {
-        state.sink = SinkFromEnvironment();
-        state.configured = true;
+    const LockedTrace trace = LockTrace();
+    if (!trace.sink.has_value()) {
+        trace.sink = SinkFromEnvironment();
     }
-    if (!state.sink || format == nullptr) {
+    const TraceSink& sink = *trace.sink;
+    if (!sink || format == nullptr) {
         return;  // discarding is the common case: do not even format
     }
     va_list arguments;
     va_start(arguments, format);
     try {
-        state.sink(level, FormatLine(format, arguments));
+        sink(level, FormatLine(format, arguments));
     } catch (...) {
         // A trace line is never worth failing the caller for.
     }
@@ -98,17 +100,13 @@
 }
 
 void ConfigureTraceFromEnvironment() {
-    TraceState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.sink = SinkFromEnvironment();
-    state.configured = true;
+    const LockedTrace trace = LockTrace();
+    trace.sink = SinkFromEnvironment();
 }
 
 void SetTraceSink(TraceSink sink) {
-    TraceState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.sink = std::move(sink);
-    state.configured = true;
+    const LockedTrace trace = LockTrace();
+    trace.sink = std::move(sink);
 }
 
 }  // namespace whisker
